The node shapes in CPrimitive are spelled out separately for naming, reading a name back, the random choice and drawing, and these places disagree about shape number 3. The settings accept 3 although no shape uses it. GetShapeText calls it NONE, yet Apply marks the nodes with triangles, so the picture contradicts the name. Please describe the shapes once, have all four uses follow that description, and let 3 draw only the lines. The shape names, what GetShapeFromText returns, and the odds and number of random draws must stay as they are.

The knowledge about node shapes is currently spread over four functions. GetShapeText has a switch from number to name, GetShapeFromText has a switch from first letter to number, AutoChooseFilterParams has a chain of comparisons that turns one draw into a shape, and Apply compares the setting with PRIM_SHAPE_NONE to decide whether there is a noder. Each function restates part of the same small list.

The copies agree on the four real shapes but not on the number 3. The enumeration in the class header says that 3 is not used, but the setting is declared with the range PRIM_SHAPE_NONE to PRIM_SHAPE_TRIANGLE, which is 0 to 4. So 3 is inside the accepted range, and a settings line or code that sets the member can carry it as far as Apply.

With m_eNodeShape at 3, GetShapeText reaches its default case and returns "NONE". Apply reads 3 through Accepted, finds that it differs from PRIM_SHAPE_NONE and sets params.pNoder to the noder. CPrimitiveNoderFunc is documented as drawing a circle for 2, a square for 1 and a triangle for any other number. The user therefore sees the name NONE and a picture full of triangles.

There are two ways to make them agree: name 3 a triangle, or draw 3 as none. I choose the second. The comment in GetShapeFromText already states that an unknown shape is written as NONE and so reads back as none, and callers of GetShapeText probably rely on that text. Changing the name would alter a documented result, whereas changing the drawing makes Apply follow what the other functions already say.

The smallest repair would be one more condition in Apply that also excludes 3. It would fix the picture, but it would add a fifth place that knows something about the shape list, and the disagreement arose because the list is repeated. I prefer one table, kNodeShapes, that holds the number, the name and the random share of each shape, with the four functions reading it.

Each row is a NodeShapeRow with shape, text and lastDraw. The lastDraw member is the highest draw of 1 to 100 that chooses the row, so the rows have to stand in rising order of it: none at 24, circle at 49, square at 74 and triangle at 100. This matches the present comparisons, which test n < 25, n < 50 and n < 75 and leave the rest to the triangle.

The boundaries are where such a conversion goes wrong, so I check them by value. A draw of 24 gives none and 25 gives a circle, both under n < 25 and under draw <= 24. A draw of 49 is still a circle and 50 becomes a square, while 74 is a square and 75 a triangle. A draw of 100 is a triangle in both versions. RandomInt(1, 100) covers exactly 1 to 100, so the fallback after the loop in NodeShapeFromDraw is never used there.

The random generator is a sequence that presets depend on, so the number of calls matters as much as the odds. AutoChooseFilterParams makes one RandomInt call for the shape today, after the call for m_NodeWidthPcent. It will still make exactly one call with the same bounds in the same position, and therefore any seed leads to the same settings as before.

For lookup by number I add FindNodeShape, which returns the matching row, or the first row when there is none. The first row must then be the row for no shape. That is an ordering requirement a later change to the table could break silently, so a static_assert next to the table checks it at compile time. GetShapeText becomes a single return of the row's text, and 3 still gives "NONE" through the fallback.

GetShapeFromText keeps its rule that only the first letter counts, in either case. It compares the upper-cased letter with the first letter of each name in the table. For "triangle" the letter is T, which matches only the TRIANGLE row, so the result is PRIM_SHAPE_TRIANGLE as today. For "Blob" the letter is B, no row matches, and the function returns PRIM_SHAPE_CIRCLE. An empty or null text gives 0, which no name starts with, so it also returns a circle. This means that the four names have to differ in their first letter, and the comment on the table says so.

The two fallbacks differ on purpose, and I must not unify them by accident. An unknown number becomes none, while an unknown text becomes a circle. Keeping the circle as an explicit return at the end of GetShapeFromText, rather than making it a property of the table, leaves that difference visible beside the comment that explains it.

In Apply I resolve the shape once, into a local named shape, and use that value both for the noder's constructor and for the test that sets params.pNoder. I keep the read through Accepted, because that is how effects are supposed to read settings, so a number outside 0 to 4 is brought into the range first and only then looked up. With 3, the lookup gives PRIM_SHAPE_NONE, params.pNoder is null and only the lines are drawn. With 0, 1, 2 and 4 the lookup returns the same number, so the noder gets the arguments it gets now.

The one visible consequence is that a preset holding 3 loses its triangles. That is what is being asked for, and the stored value itself is not rewritten, because Apply only looks at it. Someone who wants triangles has PRIM_SHAPE_TRIANGLE for that. The comment at the top of the file also has to mention the table and the meaning of 3, since it describes how shapes are handled.

Tests should pin down that GetShapeText(3) is "NONE" and that a render with m_eNodeShape at 3 equals a render with PRIM_SHAPE_NONE from the same seed, which fails under the present lines wherever a node is drawn. The existing checks on names and read-back cover the two converted functions. A check that compares AutoChooseFilterParams for a few fixed seeds with the shapes chosen today would protect the shares in the table.

@@ -3,7 +3,8 @@
  * and varies scattered pixels in it, more strongly where the force field is dark. It then builds a
  * ring network from the field, with the area percent and node count as limits. The network is
  * drawn with a liner for the lines and, unless the shape is none, a noder for shapes at the nodes.
- * GetShapeText and GetShapeFromText map shapes to names and back.
+ * One table describes the node shapes; GetShapeText, GetShapeFromText, the random choice and Apply
+ * all read it. The unused shape number 3 counts as no shape.
  */
 #include "effects/Primitive.h"
 
@@ -28,6 +29,24 @@
 
 const CFilterRegistrar<CPrimitive> gRegistrar;
 
+// A node shape: its number in the settings, the list text it is shown as, and the highest draw of
+// 1..100 that chooses it at random.
+struct NodeShapeRow {
+    int shape;
+    const char* text;
+    int lastDraw;
+};
+
+// Every shape, by rising lastDraw; the last row ends at 100. The texts must differ in their first
+// letter, because that letter alone is looked at when a text is read back.
+constexpr NodeShapeRow kNodeShapes[] = {
+    {PRIM_SHAPE_NONE, "NONE", 24},
+    {PRIM_SHAPE_CIRCLE, "CIRCLE", 49},
+    {PRIM_SHAPE_SQUARE, "SQUARE", 74},
+    {PRIM_SHAPE_TRIANGLE, "TRIANGLE", 100},
+};
+static_assert(kNodeShapes[0].shape == PRIM_SHAPE_NONE, "FindNodeShape falls back on the first row");
+
 // The background colour with about one pixel in five varied, the more the
 // darker the picture is there; column by column.
 void DrawSpeckledBackground(CDADC& filter, const BYTE* field, const SIZE& size, COLORREF colour, int scale)
@@ -46,36 +65,44 @@
     }
 }
 
+// The table row of the shape. A number without a row, such as the unused 3, gets the row of no
+// shape, so that its name and its picture agree.
+const NodeShapeRow& FindNodeShape(int shape)
+{
+    for (const NodeShapeRow& row : kNodeShapes) {
+        if (row.shape == shape)
+            return row;
+    }
+    return kNodeShapes[0];
+}
+
+// The shape that a draw of 1..100 chooses: the first row whose lastDraw is not below it.
+int NodeShapeFromDraw(int draw)
+{
+    for (const NodeShapeRow& row : kNodeShapes) {
+        if (draw <= row.lastDraw)
+            return row.shape;
+    }
+    return kNodeShapes[0].shape;
+}
+
 }  // namespace
 
 const char* CPrimitive::GetShapeText(int shape)
 {
-    switch (shape) {
-    case PRIM_SHAPE_SQUARE:
-        return "SQUARE";
-    case PRIM_SHAPE_CIRCLE:
-        return "CIRCLE";
-    case PRIM_SHAPE_TRIANGLE:
-        return "TRIANGLE";
-    default:
-        return "NONE";
-    }
+    return FindNodeShape(shape).text;
 }
 
 int CPrimitive::GetShapeFromText(const char* text)
 {
     // Only the first letter counts, in either case. An empty or null text, or any unknown letter,
     // reads as a circle, while an unknown shape is written as NONE and so reads back as none.
-    switch (std::toupper(static_cast<unsigned char>(text ? text[0] : 0))) {
-    case 'N':
-        return PRIM_SHAPE_NONE;
-    case 'S':
-        return PRIM_SHAPE_SQUARE;
-    case 'T':
-        return PRIM_SHAPE_TRIANGLE;
-    default:
-        return PRIM_SHAPE_CIRCLE;
+    const int letter = std::toupper(static_cast<unsigned char>(text ? text[0] : 0));
+    for (const NodeShapeRow& row : kNodeShapes) {
+        if (row.text[0] == letter)
+            return row.shape;
     }
+    return PRIM_SHAPE_CIRCLE;
 }
 
 void CPrimitive::AutoChooseFilterParams(CHsvColor* hsv, const SIZE* /*imageSize*/)
@@ -91,16 +118,8 @@
     m_iNumNodes = RandomInt(80, 300);
     m_iAreaPcent = RandomInt(5, 60);
     m_NodeWidthPcent = RandomReal(3.5, 6.0);
-    // Draws 1..24 give no shape, 25..49 a circle, 50..74 a square and 75 or more a triangle.
-    const int n = RandomInt(1, 100);
-    if (n < 25)
-        m_eNodeShape = PRIM_SHAPE_NONE;
-    else if (n < 50)
-        m_eNodeShape = PRIM_SHAPE_CIRCLE;
-    else if (n < 75)
-        m_eNodeShape = PRIM_SHAPE_SQUARE;
-    else
-        m_eNodeShape = PRIM_SHAPE_TRIANGLE;
+    // One draw; kNodeShapes holds the share of each shape.
+    m_eNodeShape = NodeShapeFromDraw(RandomInt(1, 100));
 }
 
 bool CPrimitive::Apply(CFilterArgs* args)
@@ -120,13 +139,16 @@
     // percent gives w = 50 and h = 25, so the noder gets 25 and 12 and the lines are 25 wide.
     const int w = PercentOfDiagonalInt(Accepted(&CPrimitive::m_NodeWidthPcent), start.size);
     const int h = PercentOfDiagonalInt(Accepted(&CPrimitive::m_NodeWidthPcent) / 2.0, start.size);
-    CPrimitiveNoderFunc noder(m_colLine, m_colBkg, w / 2, h / 2, Accepted(&CPrimitive::m_eNodeShape), start.scale);
+    // The accepted range includes the unused 3, which the noder would draw as a triangle; the
+    // lookup turns it into no shape, as GetShapeText names it.
+    const int shape = FindNodeShape(Accepted(&CPrimitive::m_eNodeShape)).shape;
+    CPrimitiveNoderFunc noder(m_colLine, m_colBkg, w / 2, h / 2, shape, start.scale);
     CPrimitiveLinerFunc liner(m_colLine, h);
     CNodeNetworkParams params = MakeRingNetworkParams(field.get(), start.size, static_cast<unsigned>(Accepted(&CPrimitive::m_iAreaPcent)),
                                                       static_cast<unsigned>(Accepted(&CPrimitive::m_iNumNodes)), 2, progress);
     params.pLiner = &liner;
     // With no shape there is no noder, and only the lines are drawn.
-    params.pNoder = Accepted(&CPrimitive::m_eNodeShape) != PRIM_SHAPE_NONE ? &noder : nullptr;
+    params.pNoder = shape != PRIM_SHAPE_NONE ? &noder : nullptr;
     params.szStatus[0] = "Insertion...";
     params.szStatus[1] = "Acretion...";
     params.szStatus[2] = "Baking...";
